Several tests of the enemy controller spell out the same setup by hand. The allied dog kind is built three times, a second wave is given its window and put into the world four times, and tearing down a run between cases is written twice. The viewport kill test also carries two flags per point that always contradict each other, and it checks the border enemies and allies apart from its table. State each shared setup once, and let one table describe every enemy in the viewport test, so that a reader sees what differs. Every existing check must stay.

The tests in question are correct, but their setup hides their point. In the test about offscreen enemies, eight consecutive lines prepare a wave called `clearing` and an ally called `dog`. Only three facts in them matter to the scenario: the window from 10.5 to 20 seconds, the `DestroyAllOffscreenEnemies` flag, and the existence of an ally. The rest is wiring that other tests repeat word for word.

The ally is the simplest case. Three tests declare `EnemyTemplateSO dog("Dog")`, give it `Body("Dog")` and set `IsAlly`. All three mean the same kind, so I make it a member of the test class and fill it in `SetUp`, after calling `HordeTest::SetUp()`. The base call has to stay, because that is where the grunt, the world and the camera are wired. An unused `dog` costs the remaining tests nothing that matters, since a kind spawns no enemy until something places it.

I considered a function that returns a ready ally, but `EnemyTemplateSO` is an engine data record, and those derive from `Object`, whose copy constructor is deleted. A named local could not be returned by value from such a function. A member avoids that problem and also leaves `Place(controller, dog, ...)` reading as it does now. The member is destroyed before the engine in the base fixture, but the present local variables go even earlier, at the end of the test body, so its lifetime only gets longer.

The second wave is repeated in four tests. Each one sets `SpawnBeginTime`, `SpawnEndTime` and `Enemies = {&grunt}`, and then assigns `world.LevelSpawnPatterns` with `&firstWave` first and the new wave second. `FollowFirstWaveWith` does these four things from a wave, a begin and an end. For `overlapping` the call carries 5 and 30, which are the same values the fields receive today, and the resulting list is the same pair in the same order.

I keep the wave objects themselves in the tests, because their names matter when reading and because the tests compare `CurrentWavePattern()` with their addresses. I also leave `firstWave.SpawnEndTime = 10.0f` where it stands. That value decides whether there is a gap, an overlap or a direct handover, so it belongs next to the call that gives the second window. Fields special to one test, such as `NewCameraSize` on `secondWave` or the clearing flag, stay visible as well.

The helper deliberately does not check how the two windows relate. One test starts its second wave at 5 while the first ends at 10, another starts at 10.5, and the restart test starts at exactly 10. All three are wanted, so an assertion about order would break valid scenarios. The comment on the helper says so, and it also says that the call belongs before `StartRun`, which is where all four tests make it.

The viewport test needs more than a helper. Its `Case` has two booleans, `onscreen` and `offscreen`, and in all seven rows one is the opposite of the other. The type therefore permits both true or both false, though neither appears, and the reader has to check every row to learn that. Meanwhile the enemies that neither call may kill, two on the border and two allies, are separate variables with four separate expectations below the loop. The table cannot say "neither" clearly, so the test says it elsewhere.

I replace the pair with one `HitBy` value that is `Onscreen`, `Offscreen` or `Neither`. Each row also holds its kind and its world position, which lets the border enemies and the allies join the table. The two kill calls become a small table too, each with its trace name, its function and the `HitBy` value it stands for. Both functions are static members without arguments, so a plain function pointer holds them, and the branch that chooses between them disappears.

Take the point at 1.05, 0.5. Today its flags are true and false, so the expected `IsDead()` is true in the on-screen pass and false in the off-screen pass. In the new table it is `HitBy::Onscreen`, and comparing that with the value of the current kill gives true and then false. The point at 1.2, 0.5 is `HitBy::Offscreen` and gives false and then true, again as now.

For the enemy at `onRight`, the present code expects `IsDead()` to be false after either call. Its row says `HitBy::Neither`, which equals the value of neither kill, so the expected result is false in both passes. The same holds for `onTop` and for the allies at heights 1 and 20. Each pass therefore still makes eleven checks on single enemies, plus the check that the horde keeps its size until the deaths are over. The order in which the enemies are placed stays the same too.

One detail moves. The viewport points are now turned into world points before the run starts, where today that happens inside the loop after `StartRun`. This is sound because the border points are already found before the run, and they have to be exact to the last float, so the test already depends on the camera not changing. The first wave asks for its default camera size of 5, which is also the camera's own default, so nothing in this test gives the camera a reason to change.

Failure messages get better along the way. Today a wrong result inside the loop is traced by an index, which means counting rows in a table that puts two cases on a line. Each row now has a short description, such as "past the left margin", and that goes into `SCOPED_TRACE`. The comment about strict comparisons moves to the table, where the border rows now stand, and the explanation of the margin moves there as well.

Two tests start several runs in a loop and end each one by destroying the controller's object and stepping the engine. The reason for the step is explained in only one of them. `EndRun` holds both actions together with that reason, so the second place gains the explanation. I do not put this into a general teardown, because most tests start a single run and let the fixture take it down, and an extra step there would change what they exercise.

No new scenario is needed, since the program's behaviour is not in question and the existing expectations are what has to be pinned down. What deserves care in review is that every old expectation has its counterpart: seven viewport points, two border points and two allies, each under both kill calls. I also want the four wave tests checked for their numbers, because begin and end are now neighbouring float arguments that could be swapped without a compiler error. A swapped pair would give an empty window, and each of these tests waits for its second wave to become current or to act, so it would probably fail at once.

@@ -23,6 +23,32 @@
 
 class EnemyControllerTest : public HordeTest {
  protected:
+  // The hero's ally: a kind that the kills and the plain search for the closest enemy pass over.
+  EnemyTemplateSO dog{"Dog"};
+
+  void SetUp() override {
+    HordeTest::SetUp();
+    dog.EnemyBody = Body("Dog");
+    dog.IsAlly = true;
+  }
+
+  // Makes `wave` the world's second one, with its window on the level's clock and grunts to spawn.
+  // The window is not compared with the first wave's, so a test may leave a gap between the two or
+  // let them overlap. Call it before StartRun.
+  void FollowFirstWaveWith(EnemyConstantSpawnPatternSO& wave, float begin, float end) {
+    wave.SpawnBeginTime = begin;
+    wave.SpawnEndTime = end;
+    wave.Enemies = {&grunt};
+    world.LevelSpawnPatterns = {&firstWave, &wave};
+  }
+
+  // For tests that start several runs one after the other. The step lets the destruction finish
+  // before the next StartRun.
+  void EndRun(EnemyController& controller) {
+    Destroy(controller.gameObject());
+    engine.Step();
+  }
+
   // An enemy of `kind` put down by hand; it stays where it is while the run does not move the horde.
   Enemy& Place(EnemyController& controller, EnemyTemplateSO& kind, Vector3 position) {
     // Uses the controller's own SpawnEnemy, so the enemy enters the shared list and counts in
@@ -87,10 +113,7 @@
     // The next burst would come 61 frames after this one, so the size is that of a single burst:
     // 0.99 gives 0 and 2.5 gives 3.
     EXPECT_EQ(HordeSize(), c.spawned);
-    // Each case needs a controller of its own. The step lets the destruction finish before the
-    // next StartRun.
-    Destroy(controller.gameObject());
-    engine.Step();
+    EndRun(controller);  // each case needs a controller of its own
   }
 }
 
@@ -155,12 +178,9 @@
   firstWave.SpawnEndTime = 10.0f;
   firstWave.EnemiesPerSecond = 1.0f;
   firstWave.NewCameraSize = 5.0f;
-  secondWave.SpawnBeginTime = 20.0f;
-  secondWave.SpawnEndTime = 30.0f;
+  FollowFirstWaveWith(secondWave, 20.0f, 30.0f);
   secondWave.EnemiesPerSecond = 1.0f;
   secondWave.NewCameraSize = 8.0f;
-  secondWave.Enemies = {&grunt};
-  world.LevelSpawnPatterns = {&firstWave, &secondWave};
   EnemyController::EnemyMovementAllowed = false;
   const EnemyController& controller = StartRun();
 
@@ -186,10 +206,7 @@
 TEST_F(EnemyControllerTest, AWaveThatFindsTheCurrentOneStillInItsWindowWaitsForItToEnd) {
   EnemyConstantSpawnPatternSO overlapping("Overlapping");
   firstWave.SpawnEndTime = 10.0f;
-  overlapping.SpawnBeginTime = 5.0f;
-  overlapping.SpawnEndTime = 30.0f;
-  overlapping.Enemies = {&grunt};
-  world.LevelSpawnPatterns = {&firstWave, &overlapping};
+  FollowFirstWaveWith(overlapping, 5.0f, 30.0f);
   const EnemyController& controller = StartRun();
 
   // From 5 to 10 seconds the clock lies in both windows, yet the running wave is kept; the other
@@ -204,14 +221,8 @@
   EnemyConstantSpawnPatternSO clearing("Clearing");
   firstWave.SpawnEndTime = 10.0f;
   firstWave.DestroyAllOffscreenEnemies = true;  // taken at the run's start: kills nothing
-  clearing.SpawnBeginTime = 10.5f;
-  clearing.SpawnEndTime = 20.0f;
+  FollowFirstWaveWith(clearing, 10.5f, 20.0f);
   clearing.DestroyAllOffscreenEnemies = true;
-  clearing.Enemies = {&grunt};
-  EnemyTemplateSO dog("Dog");
-  dog.EnemyBody = Body("Dog");
-  dog.IsAlly = true;
-  world.LevelSpawnPatterns = {&firstWave, &clearing};
   EnemyController::EnemyMovementAllowed = false;
   EnemyController& controller = StartRun();
   // Placed after StartRun, when the first wave has already been taken, so its flag no longer
@@ -336,9 +347,6 @@
 }
 
 TEST_F(EnemyControllerTest, TheClosestEnemyLeavesOutAlliesAndTheDyingUnlessAskedFor) {
-  EnemyTemplateSO dog("Dog");
-  dog.EnemyBody = Body("Dog");
-  dog.IsAlly = true;
   EnemyController& controller = StartRun();
   LevelController::LevelRunning = false;
   // With nobody in the list the answer is null even when the dying are asked for.
@@ -378,13 +386,18 @@
 }
 
 TEST_F(EnemyControllerTest, ViewportKillsSplitTheHordeAtTheMarginAndSpareTheBorderAndAllies) {
-  // The two flags tell which of the two kill calls has to hit an enemy at that viewport point.
-  // Points at 1.05 and -0.05 are outside the plain view but within the margin, and so count as on
-  // screen; 1.2 and -0.2 do not.
+  // Which of the two kill calls has to hit an enemy. Those marked Neither have to outlive both.
+  enum class HitBy { Onscreen, Offscreen, Neither };
   struct Case {
-    Vector3 viewport;
-    bool onscreen;
-    bool offscreen;
+    const char* where;
+    EnemyTemplateSO* kind;
+    Vector3 position;
+    HitBy hitBy;
+  };
+  struct Kill {
+    const char* name;
+    void (*call)();
+    HitBy hits;
   };
   const Vector3 onRight = PointOnUpperBorder(camera, 0);
   const Vector3 onTop = PointOnUpperBorder(camera, 1);
@@ -392,51 +405,45 @@
   // below meaningless.
   ASSERT_FALSE(std::isnan(onRight.x));
   ASSERT_FALSE(std::isnan(onTop.y));
+  const auto seenAt = [this](float x, float y) { return camera.ViewportToWorldPoint({x, y, 0.0f}); };
+  // Points at 1.05 and -0.05 are outside the plain view but within the margin, and so count as on
+  // screen; 1.2 and -0.2 do not. An enemy exactly on the border is neither inside nor outside,
+  // which holds only while both comparisons are strict. Allies are spared in view and out of it.
   const std::vector<Case> cases = {
-      {{1.05f, 0.5f, 0.0f}, true, false},  {{1.2f, 0.5f, 0.0f}, false, true},
-      {{-0.05f, 0.5f, 0.0f}, true, false}, {{-0.2f, 0.5f, 0.0f}, false, true},
-      {{0.5f, 1.05f, 0.0f}, true, false},  {{0.5f, -0.2f, 0.0f}, false, true},
-      {{0.5f, 0.5f, 0.0f}, true, false},
+      {"within the right margin", &grunt, seenAt(1.05f, 0.5f), HitBy::Onscreen},
+      {"past the right margin", &grunt, seenAt(1.2f, 0.5f), HitBy::Offscreen},
+      {"within the left margin", &grunt, seenAt(-0.05f, 0.5f), HitBy::Onscreen},
+      {"past the left margin", &grunt, seenAt(-0.2f, 0.5f), HitBy::Offscreen},
+      {"within the top margin", &grunt, seenAt(0.5f, 1.05f), HitBy::Onscreen},
+      {"past the bottom margin", &grunt, seenAt(0.5f, -0.2f), HitBy::Offscreen},
+      {"in the middle", &grunt, seenAt(0.5f, 0.5f), HitBy::Onscreen},
+      {"on the right border", &grunt, onRight, HitBy::Neither},
+      {"on the top border", &grunt, onTop, HitBy::Neither},
+      {"ally in view", &dog, {0.0f, 1.0f, 0.0f}, HitBy::Neither},
+      {"ally out of view", &dog, {0.0f, 20.0f, 0.0f}, HitBy::Neither},
   };
-  EnemyTemplateSO dog("Dog");
-  dog.EnemyBody = Body("Dog");
-  dog.IsAlly = true;
 
   // Each call gets a fresh horde, since enemies killed by the first could not show anything about
   // the second.
-  for (const bool killOnscreen : {true, false}) {
-    SCOPED_TRACE(killOnscreen ? "on screen" : "off screen");
+  for (const Kill kill : {Kill{"on screen", &EnemyController::KillAllEnemiesOnscreen, HitBy::Onscreen},
+                          Kill{"off screen", &EnemyController::KillAllEnemiesOffscreen, HitBy::Offscreen}}) {
+    SCOPED_TRACE(kill.name);
     EnemyController& controller = StartRun();
     // Stops the enemies from walking off the points they were placed on.
     LevelController::LevelRunning = false;
     std::vector<Enemy*> placed;
-    for (const Case& c : cases) placed.push_back(&Place(controller, grunt, camera.ViewportToWorldPoint(c.viewport)));
-    Enemy& onRightBorder = Place(controller, grunt, onRight);
-    Enemy& onTopBorder = Place(controller, grunt, onTop);
-    Enemy& allyInView = Place(controller, dog, {0.0f, 1.0f, 0.0f});
-    Enemy& allyOutOfView = Place(controller, dog, {0.0f, 20.0f, 0.0f});
+    for (const Case& c : cases) placed.push_back(&Place(controller, *c.kind, c.position));
     const std::size_t before = HordeSize();
 
-    if (killOnscreen) {
-      EnemyController::KillAllEnemiesOnscreen();
-    } else {
-      EnemyController::KillAllEnemiesOffscreen();
+    kill.call();
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].where);
+      EXPECT_EQ(placed[i]->IsDead(), cases[i].hitBy == kill.hits);
     }
-
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(placed[i]->IsDead(), killOnscreen ? cases[i].onscreen : cases[i].offscreen);
-    }
-    // Checked after both calls: an enemy exactly on the border is neither inside nor outside,
-    // which holds only while both comparisons are strict.
-    EXPECT_FALSE(onRightBorder.IsDead());
-    EXPECT_FALSE(onTopBorder.IsDead());
-    EXPECT_FALSE(allyInView.IsDead());
-    EXPECT_FALSE(allyOutOfView.IsDead());
     EXPECT_EQ(HordeSize(), before);  // they leave the list when their death is over, not now
 
-    Destroy(controller.gameObject());
-    engine.Step();
+    EndRun(controller);
   }
 }
 
@@ -488,10 +495,7 @@
 TEST_F(EnemyControllerTest, ARestartDestroysEveryEnemyAndWhatElseTheHolderHolds) {
   EnemyConstantSpawnPatternSO later("Later");
   firstWave.SpawnEndTime = 10.0f;
-  later.SpawnBeginTime = 10.0f;
-  later.SpawnEndTime = 100.0f;
-  later.Enemies = {&grunt};
-  world.LevelSpawnPatterns = {&firstWave, &later};
+  FollowFirstWaveWith(later, 10.0f, 100.0f);
   EnemyController& controller = StartRun();
   std::vector<Ref<GameObject>> objects;
   for (int i = 0; i < 4; ++i) {
